Two different places with the same name, region and country look identical in the window. This can happen between two search results, between two saved places, or between a result and a saved place. The user then cannot tell which one to add, select or remove. When rows of different places would read the same, each of them should show something more that tells them apart: its coordinates, or its more exact id where the coordinates as displayed are also equal. Rows that are already distinct should look as they do now, and so should the same place appearing in both cards.

A place's row is built by `placeText`, which gives it two lines: the name, and below it the subtitle. Coordinates appear only when the subtitle is empty. So whenever two places share a name and a subtitle, their texts are exactly equal, and nothing else in the row says which is which. Both the saved list and the search results use `placeText`, so both have the problem.

This is easy to run into. A place search probably returns several towns of one name in one region, and `subtitle()` leaves out a region or country equal to the name, which removes a little more of what could differ. The buttons next to these rows act on one particular place: `select:` carries the id, and `add:` carries an index. The user therefore makes a precise choice between rows that look the same, and a wrong choice only shows later, as a forecast for the wrong town.

The simplest remedy would be to show coordinates on every row. I don't want that, because for most places the subtitle is enough, and numbers on every line would make the list harder to read. Appending the coordinates to the subtitle only where needed is better, but that line is set in a tracked, upper-case label style and shares its width with three buttons in the saved list. A long region and country plus coordinates would probably wrap. A separate third line in the same style avoids this, and since `placeText` already collects its lines in a vector, it fits there naturally.

Whether a row needs the extra line depends on the other rows, so `placeText` cannot decide it from one `Place`. I put the decision in a helper, `distinguishingDetail`, which takes the `WindowState` and the place and returns an optional string. `placeText` only draws what it is given. The helper compares against both the saved places and the results, because a result that looks like a saved place without being that place is the most confusing case: it offers a plus button although the user seems to have the place already.

Two places count as alike when the name and the `subtitle()` text are equal and the ids differ. Comparing the subtitle rather than `region` and `country` matters, because the question is what the user reads: two places with different fields can still produce the same line. Skipping equal ids keeps a saved place and its own search result from being treated as rivals. They are the same place, and coordinates would not separate them anyway.

Take two results with the same name and subtitle, one at 47.270, 11.400 and the other at 47.900, 11.400. At present both rows show the name and the subtitle and nothing else. With the helper, the first gets a third line reading "47.27°N  11.40°E" and the second one reading "47.90°N  11.40°E". If a third result has another name, its detail is `std::nullopt` and its row keeps its two lines.

The coordinate label has two decimals while the id has three, so two distinct places can still share a label. At 47.271, 11.400 and 47.274, 11.400 both labels read "47.27°N  11.40°E", and a third line with the label would leave the rows identical. In that case the helper returns the id, giving "47.271,11.400" and "47.274,11.400". Since only places with different ids are compared, this always separates them. It also covers the current location standing close to a saved place of the same name, because its id is the word "current". An id is less polished than the label, so it is used only where the label fails.

A place without a subtitle already shows its coordinates in the second line. If another such place has the same name but a different label, the rows are distinct already, and the helper returns nothing so that the coordinates are not repeated. If the labels agree too, the id goes into the third line as in the other cases.

While a search is running, the state still holds the former results, but they are not on display. Counting them would put coordinates on a saved row because of a rival the user cannot see, so the helper looks at `state.results` only when `state.searching` is false. The button area of a saved row has a minimum height of 44, which probably takes in a third small line without growing; that is worth a look in a rendered window.

No action string changes, and neither do the fields of the `PlaceRow` and `SearchResult` nodes, so a dispatcher gets what it gets today. Tests should pin down a pair of results that look alike, a result that looks like a saved place with another id, the pair whose labels agree, a place present in both cards with no third line, and a saved place that loses its extra line once `searching` is true and its only rival is a former result.

@@ -67,7 +67,36 @@
 // A bar 14 high with 10 above and below makes a row of 34.
 ui::View shimmerRow() { return ShimmerBar{}.body().frame(std::nullopt, 14).padding({10, 17, 10, 17}); }
 
-ui::View placeText(const Place& place, bool selected) {
+// What tells a place's row from those of other places in the window, or nothing when the name and
+// the line below it already do. A search can find several places of one name in one region, and a
+// result can look like a saved place without being it.
+std::optional<std::string> distinguishingDetail(const WindowState& state, const Place& place) {
+  const std::string id = place.id();
+  const std::string subtitle = place.subtitle();
+  const std::string coordinates = place.coordinateLabel();
+  bool sameText = false;
+  bool sameCoordinates = false;
+  // Compares the texts as they are shown, not the fields behind them. An equal id means the same
+  // place, which needs no telling apart.
+  auto compare = [&](const std::vector<Place>& others) {
+    for (const Place& other : others) {
+      if (other.name != place.name || other.subtitle() != subtitle || other.id() == id) continue;
+      sameText = true;
+      sameCoordinates = sameCoordinates || other.coordinateLabel() == coordinates;
+    }
+  };
+  compare(state.snapshot.places);
+  // The former results are not on display during a search.
+  if (!state.searching) compare(state.results);
+  // The id is finer than the label, so it still differs where two labels agree.
+  if (sameCoordinates) return id;
+  // Without a subtitle the coordinates stand in the second line already.
+  if (sameText && !subtitle.empty()) return coordinates;
+  return std::nullopt;
+}
+
+// The detail, when there is one, gets a line of its own: behind a long subtitle it would wrap.
+ui::View placeText(const Place& place, bool selected, const std::optional<std::string>& detail) {
   std::vector<ui::View> lines{
       ui::Text::verbatim(place.name)
           .font(V3Font::condensed(16, selected ? V3Font::Weight::demiBold : V3Font::Weight::regular))
@@ -76,17 +105,20 @@
   // A place without a subtitle shows its coordinates, so the row keeps its second line.
   std::string below = place.subtitle();
   lines.push_back(label(below.empty() ? place.coordinateLabel() : below, 7, V3::mute()));
+  if (detail) lines.push_back(label(*detail, 7, V3::mute()));
   return ui::VStack(HorizontalAlignment::leading, 3, lines);
 }
 
 // Actions carry the place's id and not its index, so they still mean the same place after the list
 // has been reordered.
-ui::View placeRow(const Dispatch& dispatch, const Place& place, std::size_t index, std::size_t count, bool selected) {
+ui::View placeRow(const Dispatch& dispatch, const Place& place, std::size_t index, std::size_t count, bool selected,
+                  const std::optional<std::string>& detail) {
   const std::string id = place.id();
   ui::View mark = ui::RoundedRectangle(5, {selected ? V3::signal() : V3::paper(), V3::ink()}).frame(10, 10);
+  ui::View text = placeText(place, selected, detail);
   // The whole row but its buttons selects the place.
   ui::View choose =
-      tagged(ui::Button(ui::HStack(VerticalAlignment::center, 10, {mark, placeText(place, selected), ui::Spacer()})
+      tagged(ui::Button(ui::HStack(VerticalAlignment::center, 10, {mark, text, ui::Spacer()})
                             .frame({.maxWidth = ui::infinity, .minHeight = 44}),
                         act(dispatch, "select:" + id))
                  .help(selected ? "Shown in the widgets" : "Show in the widgets"),
@@ -106,8 +138,10 @@
 ui::View placesCard(const WindowState& state, const Dispatch& dispatch) {
   std::vector<ui::View> rows;
   const auto& places = state.snapshot.places;
-  for (std::size_t i = 0; i < places.size(); ++i)
-    rows.push_back(placeRow(dispatch, places[i], i, places.size(), state.snapshot.selectedID == places[i].id()));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool selected = state.snapshot.selectedID == places[i].id();
+    rows.push_back(placeRow(dispatch, places[i], i, places.size(), selected, distinguishingDetail(state, places[i])));
+  }
   if (places.empty()) rows.push_back(note("No places yet: search for one above."));
   const bool fahrenheit = state.snapshot.unit == TempUnit::fahrenheit;
   rows.push_back(
@@ -153,7 +187,8 @@
                                  .frame(buttonSize, buttonSize)
                                  .help("Saved")
                            : iconButton(dispatch, "plus", "Add to the saved places", "add:" + std::to_string(i), true);
-      rows.push_back(hairline(ui::HStack(VerticalAlignment::center, 10, {placeText(place, false), ui::Spacer(), add})
+      ui::View text = placeText(place, false, distinguishingDetail(state, place));
+      rows.push_back(hairline(ui::HStack(VerticalAlignment::center, 10, {text, ui::Spacer(), add})
                                   .padding({6, 17, 6, 12}),
                               Edge::bottom)
                          .named("SearchResult", {{"id", place.id()}, {"name", place.name}}));
